The joint and actuator tests in the robot interface suite say little about what a build leaves in the robot. After a failed transmission, two of the eight transmission interfaces are checked, and the joint and actuator records are not compared. No case puts a joint or actuator failure between complete transmissions. Please have the cases for undeclared joints, failures, dropped transmissions, shared joints and refused names state by name which parts the robot holds. Also cover a failure in the middle of a description, so that a half-built or wrongly kept part is noticed.

These tests call `initializeFromURDF` and compare the log and the Journal closely, but they look at the resulting robot in a patchy way. After a build fails, the robot object still exists with some joints, actuators and handles in it. Which ones it holds is part of the behaviour, and most cases only sample it.

The clearest example is the case where the second transmission fails by throwing. It reads the names in `actuatorToJointStateInterface` and `jointToActuatorEffortInterface` and expects `good` in both. `RobotInterface` has eight such interfaces, and its header describes a transmission's eight handles as registered together. If the `good` handle were missing from `jointToActuatorPositionInterface`, or a `bad` handle had slipped into it, the present checks would still pass.

The rows where a joint or actuator failure returns false have a similar gap. They compare the number of actuators and the `initialize` events, but they do not say whether joint `j` was asked for or kept. With the row whose `initialize` throws, `actuatorsListed` is 1, and the joint list could be empty or hold two entries without any check noticing.

I want one way to state the contents of a robot, so that the cases can use it without repeating ten comparisons. A small function will compare the names of the joint records, the names of the actuator records and the names in the eight transmission interfaces. A second function will do the eight interfaces alone, because the forearm-controller row keeps its joints and actuators in other lists.

Comparing names is better than comparing counts here. A count of 2 accepts two wrong records, while a list such as `g`, `j` also fixes their identity and order. I keep the records in the order the robot lists them. Handle names come back in ascending order, because the transmission interface describes its `resource_map_` as walked that way, so the expected lists for handles are written sorted.

I considered adding the size of `transmissions` to the same function. In the cases that throw, the answer would depend on whether the robot stores the transmission before or after making its handles, and the header does not settle that. The handles are what the propagate calls use, so I compare those and leave the existing checks on `transmissions` as they are.

For undeclared joints, the present loop takes a joint name out of each warning text and looks for it among the state handles. Rows without a warning therefore check no joint at all. I will give each row its full list of joint names, its transmission names and whether its joints are forearm-controller records. For the row labelled "one missing", the present lines only establish that `ghost` has a state handle. The new lines require the handles to be exactly `ghost` and `j1`, and the transmissions to be `t1` and `t2`. The loop over the warnings stays, since it ties the message to the handle.

The kind of record matters in the same test. The header says the forearm path keeps its records in `talvexJoints` and `talvexActuators`, and that each lookup returns an empty pointer for an unknown name. So `thumb2` must be found by `findTalvexJointByName` and not by `findJointByName`, while `J1` must be the other way round. I use the lookups because they are declared for both kinds, which avoids relying on the members of the forearm joint class.

The failure rows can get their expectation from the fields they already have. The joint step runs before the actuator step: the row where `createJoint` throws has no `initialize` event. So `createJoint j` must appear in every row, and `TestRobot` records that event before it throws. The joint stays listed unless `createJoint` itself failed, and the actuator list is the name `a` repeated `actuatorsListed` times, with no transmission handle anywhere.

What is missing entirely is a failure that returns false in the middle of a description. I will add a test with three transmissions, `good`, `middle` and `last`, where the middle one fails in its joint, in loading its actuator plug-in, or in that plug-in's `initialize`. The header describes each transmission's joints, actuators and transmission as one unit of work, so `good` must be complete, and `k` and `ka` of `last` must never appear.

Take the row where `initialize` of `a` throws. The joints must be `g` and `j`, the actuators `ga` and `a`, and the only transmission name `good`. When instead the api is `tamo_test/no_such_actuator`, the joints are the same but the actuators are `ga` alone. When `createJoint` throws for `j`, only `g` and `ga` remain. I also command 0.5 on joint `g` and propagate, expecting 0.5 at its actuator, because a handle name alone does not show that the wiring survived.

The joint shared by two transmissions deserves the same kind of check on values. The present lines compare the pointers given to the second transmission, but they read no actuator value after `propagate`. The recording transmission maps value i to value i, and the shared joint has just been commanded to 0.25. So `act` and `act1` must both read 0.25, and `act2`, driven by the uncommanded joint `other`, must read 0.0. Both `first` and `second` must be in the eight interfaces.

The two remaining places are about nothing being built. A refused duplicate name should leave no record and no handle, and it should produce no `createJoint` or `load` event either, since the refusal is meant to come before anything is made. In the test for robots without joints, dropped transmissions must leave nothing behind, while the row with one complete transmission must hold just `j`, `a` and `t`.

No production behaviour changes and no existing expectation is weakened: the two handle checks I replace are contained in the eight. The cost is that a new transmission interface in `RobotInterface` would need a line in the shared function, which is one place instead of several. The opening comment should mention these comparisons too, since it tells a reader what an unexpected extra part will do to a case. The new expectations still have to be confirmed by building and running the suite.

@@ -5,7 +5,9 @@
  * their api and node. It also covers failures that end the step with false or that throw out of
  * it, and the refusal of actuator or transmission names given twice. Each case compares the
  * Journal events and the captured log records exactly, so any extra plug-in or message fails the
- * case.
+ * case. Where a build fails, drops or shares something, the joints, actuators and transmission
+ * handles left in the robot are compared by name as well, so a part kept or lost by mistake fails
+ * the case too.
  */
 #include "test_robot.h"
 
@@ -46,6 +48,40 @@
   if (text.empty())
     return {};
   return { { kJointsAndActuatorsCategory, 400, text } };
+}
+
+// The names of joint or actuator records, in the order the robot lists them.
+template <class Records>
+std::vector<std::string> namesOf(const Records& records)
+{
+  std::vector<std::string> names;
+  for (const auto& record : records)
+    names.push_back(record->name);
+  return names;
+}
+
+// Expects each of the eight transmission interfaces to hold a handle for
+// every transmission named and for no other; names in ascending order.
+void expectTransmissionHandles(TestRobot& robot, const std::vector<std::string>& names)
+{
+  EXPECT_EQ(robot.actuatorToJointStateInterface.getNames(), names);
+  EXPECT_EQ(robot.actuatorToJointPositionInterface.getNames(), names);
+  EXPECT_EQ(robot.actuatorToJointVelocityInterface.getNames(), names);
+  EXPECT_EQ(robot.actuatorToJointEffortInterface.getNames(), names);
+  EXPECT_EQ(robot.jointToActuatorStateInterface.getNames(), names);
+  EXPECT_EQ(robot.jointToActuatorPositionInterface.getNames(), names);
+  EXPECT_EQ(robot.jointToActuatorVelocityInterface.getNames(), names);
+  EXPECT_EQ(robot.jointToActuatorEffortInterface.getNames(), names);
+}
+
+// Expects the robot to hold exactly these ordinary joints and actuators, in
+// this order, and the handles of exactly these transmissions.
+void expectParts(TestRobot& robot, const std::vector<std::string>& joints, const std::vector<std::string>& actuators,
+                 const std::vector<std::string>& transmissions)
+{
+  EXPECT_EQ(namesOf(robot.joints), joints);
+  EXPECT_EQ(namesOf(robot.actuators), actuators);
+  expectTransmissionHandles(robot, transmissions);
 }
 
 TEST_F(RobotTest, JointHandlesFollowTheHardwareInterfaceNames)
@@ -160,17 +196,23 @@
     std::string label;
     std::string body;
     std::vector<LogRecord> records;
+    std::vector<std::string> joints;         // the state handles, in ascending order
+    std::vector<std::string> transmissions;  // the transmission handles, in ascending order
+    bool forearm;                            // the joints are forearm-controller records
   };
   // clang-format off
   const std::vector<Row> rows = {
     { "all declared", declared({ "j1", "j2" }) + simpleTransmission("t1", "j1", "a1") +
                           simpleTransmission("t2", "j2", "a2"),
-      {} },
+      {}, { "j1", "j2" }, { "t1", "t2" }, false },
     { "one missing", declared({ "j1" }) + simpleTransmission("t1", "j1", "a1") + simpleTransmission("t2", "ghost", "a2"),
-      { warning("t2", "ghost") } },
-    { "name differs in case", declared({ "j1" }) + simpleTransmission("t1", "J1", "a1"), { warning("t1", "J1") } },
-    { "no joint elements", simpleTransmission("t1", "j1", "a1") + simpleTransmission("t2", "ghost", "a2"), {} },
-    { "forearm-controller joint", declared({ "index", "middle", "pinky" }) + fingers, { warning("fingers", "thumb2") } },
+      { warning("t2", "ghost") }, { "ghost", "j1" }, { "t1", "t2" }, false },
+    { "name differs in case", declared({ "j1" }) + simpleTransmission("t1", "J1", "a1"),
+      { warning("t1", "J1") }, { "J1" }, { "t1" }, false },
+    { "no joint elements", simpleTransmission("t1", "j1", "a1") + simpleTransmission("t2", "ghost", "a2"),
+      {}, { "ghost", "j1" }, { "t1", "t2" }, false },
+    { "forearm-controller joint", declared({ "index", "middle", "pinky" }) + fingers,
+      { warning("fingers", "thumb2") }, { "index", "middle", "pinky", "thumb2" }, { "fingers" }, true },
   };
   // clang-format on
   for (const auto& row : rows)
@@ -183,6 +225,15 @@
     // also proves that joints are added silently when there are no joint elements at all.
     EXPECT_EQ(log.records(), row.records);
     auto names = robot->jointStateInterface.getNames();
+    // Declared or not, each joint has its state handle, and its transmission is complete.
+    EXPECT_EQ(names, row.joints);
+    expectTransmissionHandles(*robot, row.transmissions);
+    // A joint is a record of one kind, and the lookup of the other kind does not find it.
+    for (const auto& joint : row.joints)
+    {
+      EXPECT_EQ(robot->findJointByName(joint) != nullptr, !row.forearm) << joint;
+      EXPECT_EQ(robot->findTalvexJointByName(joint) != nullptr, row.forearm) << joint;
+    }
     for (const auto& record : row.records)
     {
       // Takes the text after " names joint " (13 characters) up to the next comma: "Transmission
@@ -288,12 +339,74 @@
     // comes before the actuator is added.
     EXPECT_EQ(robot->actuators.size(), row.actuatorsListed);
     EXPECT_EQ(Journal::instance().events("initialize"), row.initialized);
+    // The joint comes before the actuator, so every row asks for it once, and it stays listed
+    // unless createJoint itself threw.
+    EXPECT_EQ(Journal::instance().events("createJoint"), std::vector<std::string>{ "createJoint j" });
+    const bool jointFails = row.failingName == "j";
+    expectParts(*robot, std::vector<std::string>(jointFails ? 0u : 1u, "j"),
+                std::vector<std::string>(row.actuatorsListed, "a"), {});
     // No transmission was made and no joint interface registered.
     EXPECT_TRUE(robot->transmissions.empty());
     // RecordingTransmissionLoader journals "load", so no events under that prefix means no loader
     // ran.
     EXPECT_TRUE(Journal::instance().events("load").empty());
     EXPECT_EQ(robot->get<hardware_interface::JointStateInterface>(), nullptr);
+  }
+}
+
+// A failure ends the build where it happens: the transmission before it stays
+// complete and usable, the failing one keeps the parts made before the
+// failure, and the one after it is never begun.
+TEST_F(RobotTest, AFailureKeepsThePartsBeforeItAndBuildsNoneAfterIt)
+{
+  struct Row
+  {
+    std::string label;
+    std::string actuatorElement;  // the actuator of the middle transmission
+    std::string failingName;      // createJoint or initialize of that name throws
+    std::string message;          // the error recorded for the failure
+    std::vector<std::string> joints;
+    std::vector<std::string> actuators;
+    std::vector<std::string> initialized;
+  };
+  const std::string goodInitialized = "initialize ga /left_leg/ankle";
+  // clang-format off
+  const std::vector<Row> rows = {
+    { "createJoint throws", actuatorXml("a", "/n"), "j", kJointFailure,
+      { "g" }, { "ga" }, { goodInitialized } },
+    { "unknown api", actuatorXml("a", "/n", "tamo_test/no_such_actuator"), "",
+      actuatorFailure("a", "Failed to create actuator a of type tamo_test/no_such_actuator"),
+      { "g", "j" }, { "ga" }, { goodInitialized } },
+    { "initialize throws", actuatorXml("a", "/n"), "a", actuatorFailure("a", "actuator a told to fail"),
+      { "g", "j" }, { "ga", "a" }, { goodInitialized, "initialize a /n" } },
+  };
+  // clang-format on
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.label);
+    Journal::instance().clear();
+    if (!row.failingName.empty())
+      Journal::instance().failOn(row.failingName);
+    auto robot = makeRobot();
+    log.clear();
+    EXPECT_FALSE(robot->initializeFromURDF(robotXml(
+        simpleTransmission("good", "g", "ga") +
+        transmissionXml("middle", "tamo_test/RecordingTransmission", { jointXml("j", {}) }, { row.actuatorElement }) +
+        simpleTransmission("last", "k", "ka"))));
+
+    EXPECT_EQ(log.count(kJointsAndActuatorsCategory, 300, row.message), 1u);
+    // Joint "k" and actuator "ka" of the last transmission appear in neither list of events.
+    EXPECT_EQ(Journal::instance().events("createJoint"),
+              (std::vector<std::string>{ "createJoint g", "createJoint j" }));
+    EXPECT_EQ(Journal::instance().events("initialize"), row.initialized);
+    expectParts(*robot, row.joints, row.actuators, { "good" });
+    EXPECT_EQ(robot->get<hardware_interface::JointStateInterface>(), nullptr);
+
+    // The good transmission still carries a command from its joint to its actuator.
+    ASSERT_FALSE(robot->actuators.empty());
+    robot->positionJointInterface.getHandle("g").setCommand(0.5);
+    robot->jointToActuatorPositionInterface.propagate();
+    EXPECT_EQ(robot->actuators[0]->positionCommand, 0.5);
   }
 }
 
@@ -328,10 +441,10 @@
     // These failures throw out of initializeFromURDF instead of returning false.
     EXPECT_ANY_THROW(robot->initializeFromURDF(urdf));
 
-    // The good transmission, listed first, stays registered in the transmission interfaces, but
-    // the joint state interface is not registered.
-    EXPECT_EQ(robot->actuatorToJointStateInterface.getNames(), std::vector<std::string>{ "good" });
-    EXPECT_EQ(robot->jointToActuatorEffortInterface.getNames(), std::vector<std::string>{ "good" });
+    // The good transmission, listed first, stays registered in all eight transmission interfaces
+    // and the bad one is in none of them, though its joint and actuator, made before it, stay
+    // listed. The joint state interface is not registered.
+    expectParts(*robot, { "g", "j" }, { "ga", "a" }, { "good" });
     EXPECT_EQ(robot->get<hardware_interface::JointStateInterface>(), nullptr);
     // Only the unknown type writes a rosconsole error line; the other failures write none.
     EXPECT_EQ(console.count(ros::console::levels::Error, row.consoleError), row.consoleError.empty() ? 0u : 1u);
@@ -451,6 +564,11 @@
     // warning.
     EXPECT_EQ(robot->jointStateInterface.getNames().empty(), !row.why.empty());
     EXPECT_EQ(warnings(log), oneWarningOrNone(row.why.empty() ? "" : "The robot has no joints: " + row.why + advice));
+    // A dropped transmission leaves no part behind, also beside a complete one.
+    if (row.why.empty())
+      expectParts(*robot, { "j" }, { "a" }, { "t" });
+    else
+      expectParts(*robot, {}, {}, {});
   }
 }
 
@@ -502,6 +620,13 @@
             (std::vector<double*>{ &robot->joints[0]->positionCommand, &robot->joints[1]->positionCommand }));
   EXPECT_EQ(call.actuator.position,
             (std::vector<double*>{ &robot->actuators[1]->positionCommand, &robot->actuators[2]->positionCommand }));
+
+  // The recording transmission maps value i to value i, so the one command on the shared joint
+  // reaches the first actuator of both transmissions; joint "other" was never commanded.
+  EXPECT_EQ(robot->actuators[0]->positionCommand, 0.25);
+  EXPECT_EQ(robot->actuators[1]->positionCommand, 0.25);
+  EXPECT_EQ(robot->actuators[2]->positionCommand, 0.0);
+  expectParts(*robot, { "shared", "other" }, { "act", "act1", "act2" }, { "first", "second" });
 }
 
 // A name given twice where the robot needs it once (a copy-paste slip) would
@@ -573,6 +698,10 @@
     // Actuators are refused before any actuator plug-in is made, so no initialize event is
     // journaled.
     EXPECT_TRUE(Journal::instance().events("initialize").empty()) << "no plug-in is made";
+    // Nor is a joint asked for or a transmission loader run, and no part is left in the robot.
+    EXPECT_TRUE(Journal::instance().events("createJoint").empty());
+    EXPECT_TRUE(Journal::instance().events("load").empty());
+    expectParts(*robot, {}, {}, {});
     EXPECT_TRUE(robot->joints.empty());
     EXPECT_TRUE(robot->transmissions.empty());
   }
